The work limit on common sub-expression extraction has almost no effect while the pass runs. The pass's own work reaches the work counter only after it has finished, so the meter and the budget check both judge a count that omits it. The scan of the long rows also has no stopping point of its own. Count the pass's work as it proceeds, so that the limit can end the scan or the substitution early. A long scan should also give the progress log, the user callback and the limit checks their regular turn. Total work counted should stay the same.

The pass keeps its own tally. `charge` adds `units * w->work_weight` to the member `work`, and the only place where that tally reaches `w->work_counter` is the wrapper `prepsubexpr_extract_common_terms`, after `run` has returned. `limit_reached`, on the other hand, asks `meter_limit_reached` with `base()`, which points at `w->work_counter->work`. The meter derives its current work from that base, so whatever this pass has charged so far is absent from the comparison. The limit therefore fires in practice only if it was already spent on entry, or if a helper called from the loop adds enough to the counter itself.

The same gap affects the periodic block at the end of the substitution loop. It calls `preputil_check_limits`, which marks the work budget as spent in `pass_limit`. That function receives only `env` and `w`, so it cannot know about the pending amount in `work`; it probably reads the same counter. Even after 1e7 units of work in this pass, the budget check is made against a figure that leaves those units out.

The second weakness is in the scan. The loop over `list` goes from one long row to the next without looking at the meter and without polling. On a model with many long rows, the scan can be a large share of the pass, and neither the work limit nor a user interrupt can act until it is over. Correct accounting alone would not cure that, because a check has to exist where the work is done.

An example shows the accounting error. Take a meter started at the current counter value with a limit of 1000, a `work_weight` of 1, and long rows that charge 300 units each. Under the present lines, after ten rows `work` is 3000, the counter has not moved, and `limit_reached()` compares 0 with 1000 and returns false. Under the new lines, the check before the fifth row publishes the last 300 units, the meter sees 1200, and the scan returns 0. At the fourth row it still sees 900 and goes on.

I keep `work` as the running total of the pass and add two companions: `published`, the part already on the counter, and `polled`, the total at the last poll. `publish` adds the difference `work - published` to the counter and then sets `published` to `work`, so calling it repeatedly never counts a unit twice. `limit_reached` publishes first, which means that a caller cannot ask the question against a stale count. It loses its `const` for that reason, which is harmless because it is used inside `run` only.

The obvious alternative is to let `charge` write straight to the counter. That would also be correct, but the poll threshold still needs a tally local to the pass, so both numbers would have to be updated on every call. Publishing at the checks keeps `charge` as cheap as it is and groups the small charges before they meet a possibly very large counter value. Another option is to hand the meter a temporary base that includes the pending work. That would repair `limit_reached` but leave the budget check blind, so I reject it.

The polling block becomes a member, `poll`, because the scan now needs it as well. It keeps the threshold `kPollWork` and the order of progress log first and limit check second, and it publishes before either of them. In the scan I place the limit check and the poll right after the filter that skips short rows, so that a limit already spent on entry costs no row. With a scan that charges 1.2e7 units, the present code makes its first poll after the first substituted expression, if there is one; the new code makes it during the scan, before the first long row that finds more than 1e7 units charged since the last poll.

Leaving the scan early is safe. It only collects expressions and occurrences, and no matrix entry has been touched at that point, so returning 0 simply discards the findings. A nonzero code from `poll` is passed on, as the substitution loop already does. In that loop the limit check stays after an expression is complete and still leaves by `break`, so the purge and the short-row reductions after the loop still run.

The wrapper must change too, or the work would be counted twice. It now calls `publish`, which adds only what remains since the last check. That also covers returns on an error or on exhausted memory, since `run` turns `std::bad_alloc` into a return code. Without a work counter, `publish` only moves `published` forward. The total is the same sum as before, apart from possible rounding in the last digits when the weight is not a whole number.

A test should run the pass with a started meter whose limit lies below the cost of scanning the rows, and check that it returns 0, leaves the matrix alone and charges less than an unlimited run. A second case should set the limit above the cost of the scan and the selection but below the total reached after the first substitution, on a model with two worthwhile expressions, and expect only the first to be extracted. A third should compare the counter's growth in an unlimited run with the sum charged today, to pin that nothing is counted twice.

@@ -106,14 +106,33 @@
   SolverEnv* env;
   PresolveWork* w;
   WorkMeter* meter;
-  double work = 0;          // since the last poll
+  double work = 0;          // charged by this pass so far
+  double published = 0;     // the part of it already on the work counter
+  double polled = 0;        // its value at the last progress poll
   EnvVector<int> singles;   // rows left with one entry
   EnvVector<int> doubles;   // equality rows left with two
   Extraction(SolverEnv* e, PresolveWork* ww, WorkMeter* m)
       : env(e), w(ww), meter(m), singles(EnvAllocator<int>(e)), doubles(EnvAllocator<int>(e)) {}
 
   const double* base() const { return w->work_counter ? &w->work_counter->work : nullptr; }
-  bool limit_reached() const { return meter && meter_limit_reached(meter, base()); }
+  // Brings the work counter up to date: the meter and the limit checks read only that.
+  void publish() {
+    if (w->work_counter) w->work_counter->work += work - published;
+    published = work;
+  }
+  bool limit_reached() {
+    publish();
+    return meter && meter_limit_reached(meter, base());
+  }
+  // Progress log and limit checks, once enough work has gone by since the last time.
+  // 0 or the code of either.
+  int poll() {
+    if (!(work - polled > kPollWork)) return 0;
+    polled = work;
+    publish();
+    if (int rc = preputil_progress_log(env, w); rc != 0) return rc;
+    return preputil_check_limits(env, w);
+  }
   void charge(double units) { work += units * w->work_weight; }
 
   void row_shrunk(int r) {
@@ -151,6 +170,9 @@
   for (int k = 0; k < nlist; ++k) {
     const int i = list[k];
     if (i < 0 || i >= w->num_rows || w->row_len[i] < kMinTerms) continue;
+    // The matrix is still untouched here: stopping only drops what the scan has found.
+    if (limit_reached()) return 0;
+    if (int rc = poll(); rc != 0) return rc;
     int cnt[kSubexprCategories] = {0};
     double least[kSubexprCategories];
     std::fill(least, least + kSubexprCategories, HUGE_VAL);
@@ -272,7 +294,6 @@
   EnvVector<double> row_scale(static_cast<std::size_t>(w->num_rows), 0.0, EnvAllocator<double>(env));
   EnvVector<int> occ_rows{EnvAllocator<int>(env)};
   EnvVector<double> coef{EnvAllocator<double>(env)};
-  double last_poll = 0;
   std::int64_t pending = 0;
   for (int e = 0; e < nexpr; ++e) {
     if (!selected[e]) continue;
@@ -347,11 +368,7 @@
       return rc;
     charge(14.0 * len);
     if (limit_reached()) break;
-    if (work - last_poll > kPollWork) {
-      last_poll = work;
-      if (int rc = preputil_progress_log(env, w); rc != 0) return rc;
-      if (int rc = preputil_check_limits(env, w); rc != 0) return rc;
-    }
+    if (int rc = poll(); rc != 0) return rc;
   }
   charge(6.0 * nexpr);
   if (pending > 0) lpprep_purge_deleted_entries(w);
@@ -393,6 +410,6 @@
 int prepsubexpr_extract_common_terms(SolverEnv* env, PresolveWork* w, WorkMeter* meter) {
   Extraction x(env, w, meter);
   const int rc = x.run();
-  if (w->work_counter) w->work_counter->work += x.work;
+  x.publish();  // what was charged since the last check
   return rc;
 }
